Find, Find next and the jumps to the next and previous mark give no answer when they have nowhere to go. The search runs downward without wrapping, so after the last match the window simply stays as it is. The user cannot tell a finished search from a key press that was not noticed.

When one of these commands finds no row, the window should say so briefly over the grid, without a box to dismiss and without holding up further work. A cancelled search or one with an empty text should say nothing, and a later successful search or jump should not leave an old message standing.

FindLogText, GoToNextMark and GoToPreviousMark each return a bool that is true when a row was found. The handlers miFindNextClick, miNextMarkClick and miPreviousMarkClick drop that value and go straight on to SGLog->SyncWithGrid(). On a miss the current row does not move, so the sync has nothing new to show and the screen looks the same as before the command. None of the three wraps around, which means that a user who repeats the command always ends in this silent state.

Take FindText "timeout" with its last match in row 12, which is the current row. Under the present lines the next Find next gets false from FindLogText, the value is lost, and the user sees nothing. Under the new lines the same call sets missed to true, and the grid shows "Ниже текущей строки не найдено" for 2500 ms. The wording says "below the current row" because the search covers only that part, and the text may well stand higher up. The mark jumps work likewise: if the marked rows are 3 and 8 and the current row is 8, the next-mark command now says that there are no marked rows below.

The form of the message needs some care. A QMessageBox would have to be dismissed each time, and it would also block code that runs these handlers directly, as the benchmark does with a search that matches nothing. Writing into StatusBar would overwrite panels that already carry their own information, and something would have to put them back. QToolTip looks like the natural choice, but Qt hides a tooltip when a window is activated. That is just what happens when the find dialog closes and the main window gets the focus back, so the message of a first failed search would probably vanish at once.

I therefore use a small QLabel that is a child of the grid widget, made by a file-local function ShowNotice. It takes the tooltip colours from the palette, and it uses ProgramFont() so that it does not inherit the grid's own font. It is transparent for mouse events, so a click on it reaches the rows underneath. It never takes the focus either, since a QLabel has no focus policy by default. I put it in the middle of the grid, because a failed downward search often ends near the foot, where a notice would cover the current row more often.

A second command can come while the first notice is still up. ShowNotice begins by deleting the direct child named "Notice", if there is one, so notices do not pile up. An empty text stops there, which is how a successful search or jump clears an old message. The one-shot timer has the label as its receiver, so deleting the label early also cancels its timer, and a newer notice gets its full time.

For the search, a plain "not found" flag is not enough. A search that the user stops also selects nothing, and telling that user that nothing was found would be wrong. The lambda therefore sets missed only when FindLogText returned false, View->Cancelled is false and FindText is not empty. The flag starts as false outside the lambda, so nothing is claimed if the command does not run at all. RunCancellable has to run its command before it returns for the captured reference to be valid; the handler already relies on that order, because it syncs the grid right afterwards.

miFindClick needs no change of its own, since it runs the search through miFindNextClick and gets the notice from there. Its restoring of the text and the regex switch after a cancelled search is untouched. The two mark handlers keep their order as well: the jump first, then the sync, and the notice last.

A test should search for a text that occurs nowhere and expect a visible QLabel named "Notice" under SGLog, then search for one that does occur and expect it gone. It should also check that an empty FindText and a cancelled search show none. For the marks, one marked row is enough: a jump onto it shows nothing, while a further jump in either direction shows the text for that direction. Running two misses in a row should leave a single label.

@@ -37,9 +37,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -564,6 +566,37 @@
     SGLog->viewport()->update();
 }
 
+namespace {
+
+// How long a notice stays over the grid.
+constexpr int NoticeMs = 2500;
+
+// Says `text` for a short while in the middle of `grid`; an empty text only takes away a notice
+// that is still up. A label and not a tooltip: Qt hides a tooltip when a window is activated, as
+// the main window is when the find dialog closes.
+void ShowNotice(QWidget& grid, const QString& text) {
+    // Its timer goes with it, so the new notice gets its full time.
+    delete grid.findChild<QLabel*>("Notice", Qt::FindDirectChildrenOnly);
+    if (text.isEmpty())
+        return;
+    auto* notice = new QLabel(text, &grid);
+    notice->setObjectName("Notice");
+    notice->setFont(ProgramFont());
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // A click on the notice reaches the row under it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->adjustSize();
+    notice->move((grid.width() - notice->width()) / 2, (grid.height() - notice->height()) / 2);
+    notice->show();
+    QTimer::singleShot(NoticeMs, notice, &QObject::deleteLater);
+}
+
+} // namespace
+
 void TFormOrvLog::miFindClick() {
     if (!FormFind)
         return;
@@ -583,14 +616,18 @@
 }
 
 void TFormOrvLog::miFindNextClick() {
-    RunCancellable(Ru("Поиск"), [this] {
+    // Only a search that ran to its end can say that there is nothing to find.
+    bool missed = false;
+    RunCancellable(Ru("Поиск"), [this, &missed] {
         // A plain text search keeps the short caption; the pattern is shown only when there is
         // one, as matching it can take long.
         if (View->FindRegex && !View->FindText.empty())
             Progress->Describe(Ru("Поиск: /") + ToQString(View->FindText) + "/", Ru("строк"));
-        View->FindLogText();
+        const bool found = View->FindLogText();
+        missed = !found && !View->Cancelled && !View->FindText.empty();
     });
     SGLog->SyncWithGrid();
+    ShowNotice(*SGLog, missed ? Ru("Ниже текущей строки не найдено") : QString());
 }
 
 void TFormOrvLog::miFilterClick() {
@@ -663,13 +700,15 @@
 }
 
 void TFormOrvLog::miNextMarkClick() {
-    View->GoToNextMark();
+    const bool found = View->GoToNextMark();
     SGLog->SyncWithGrid();
+    ShowNotice(*SGLog, found ? QString() : Ru("Ниже нет отмеченных строк"));
 }
 
 void TFormOrvLog::miPreviousMarkClick() {
-    View->GoToPreviousMark();
+    const bool found = View->GoToPreviousMark();
     SGLog->SyncWithGrid();
+    ShowNotice(*SGLog, found ? QString() : Ru("Выше нет отмеченных строк"));
 }
 
 void TFormOrvLog::miMarkedOnlyClick(QAction* sender) {
